Copying a sparse file writes out every hole as real zero bytes. A disk image or database file that occupies a few kilobytes can therefore fill the target disk, and the copy takes as long as if all of it were data. File copies and folder tree copies should leave the holes of a source file as holes in the copy, wherever both file systems support them. The contents, the length and the results scripts get must stay as they are, and files without holes must still copy as they do today.

The copying of bytes happens in `copyBytes`, which takes two descriptors and runs `sendfile` until it returns 0 for end of file. If `sendfile` answers `EINVAL` or `ENOSYS`, a `read`/`write` loop with a 128 KiB buffer takes over from the current offset. Neither loop has any notion of where the source holds data. A hole reads as zeros, the zeros go to `out`, and the target file system allocates blocks for them.

The cost is easy to see with a file of 1073741824 bytes that holds 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. The first `sendfile` call asks for `1 << 30` bytes, and the loop goes on until end of file. The copy has the right contents, but it occupies about 1 GiB where the source occupies about 4 KiB. If the target disk has less room than that, the copy fails although the data would fit easily.

Scripts reach this through the file copy function and through the directory copy, and `copyOpenFile` is the place that calls `copyBytes`. Both kinds of copy probably pass through it, so a solution below that call serves both. The declared interface needs no change, because a script sees the same success value or the same kind of error as before.

Linux reports the layout of a file through `lseek` with `SEEK_HOLE` and `SEEK_DATA`. The first finds the next hole at or after an offset, and counts the end of the file as a hole. The second finds the next data, and fails with `ENXIO` when none is left. I want a loop that asks for each run of data, copies just that run at the same offset in the target, and finally sets the length so that a trailing hole is kept too.

For this, `copyBytes` needs a limit. I give it a third parameter, `left`, which both loops count down, and a constant `kToEnd` that stands for "until the file ends". The count has to be shared by the two loops, because `sendfile` can give up with some bytes already moved, and the `read` loop must then take only the rest of the run. With `kToEnd` the first request is still `1 << 30` bytes, and a return of 0 still ends the copy.

One alternative is to look for blocks of zeros in the buffer and skip them. That would mean reading every hole through user space, and giving up `sendfile`, which the code clearly prefers. It would also turn zeros that were deliberately written into holes, so a preallocated file would lose its reserved space. Asking the file system is cheaper and keeps the layout the source really has.

Another alternative is to compare `st_blocks` with `st_size` to decide whether a file is sparse. I reject it because the comparison is only a hint. Metadata blocks can hide a small hole, and compression can suggest one that is not there. Worse, some kernel-generated files report a size of a page, no blocks and a much shorter content. The sparse path would then pad their copy with zeros up to the reported size.

So the decision rests on a probe. `copyContent` asks for the first hole from offset 0 and takes the new path only when that hole lies before `st.st_size`. An ordinary file of 10000 bytes answers 10000, which is not less than its size, so `in` is set back to the start and the whole file goes through `copyBytes` with `kToEnd`. The price for such a file is two `lseek` calls, one of which looks up the layout.

When the probe fails, for example with `EINVAL` on a file system that does not know `SEEK_HOLE`, the offset has not moved and the plain copy runs at once. I skip the probe for anything that is not a regular file and for files of size 0. Pipes cannot seek, and many generated files report size 0 while still having content, so both must keep being read until end of file.

For the 1 GiB example the probe gives 4096, which is below the size. `copyAroundHoles` then finds data at 0 and a hole at 4096, and copies 4096 bytes. The next search from 4096 fails with `ENXIO`, and `ftruncate` sets the target to 1073741824 bytes. If the only data were 4096 bytes at offset 1048576 instead, the probe would give 0, and the single run would be written at 1048576 with the space before it left unwritten.

Skipping ranges is safe only if the target is empty, since otherwise old bytes would show through the gaps. `copyOpenFile` already guarantees this: a created target starts empty, and an existing one is cut to 0 after the check that it is not the source itself. I keep that order and say in the comment why it now matters twice. The final `ftruncate` also comes before the step that takes the modification time from the source, so the time is not disturbed.

A source may change while it is copied. The present loop picks up bytes appended before it reaches the end, and the new one should not do worse by turning appended data into zeros. I therefore measure the size in each round before searching for data. Anything appended after the measurement is either found by the search or left out, but never counted as a hole. If the file is cut short between the two searches, `SEEK_HOLE` fails with `ENXIO`, and the loop goes round again with a fresh size.

A target file system without holes needs no special case. Writing beyond the end there, or extending the file, makes the file system fill in the zeros itself, so the contents are still right and only the saving is lost. Other failures of `lseek`, `ftruncate` or the byte copy come back as an errno value, which is what `copyOpenFile` already expects from this step. A full disk is thus still reported in the same way.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is all hole, and for a dense file. Where the test file system supports holes, `st_blocks` of the copy should stay far below what the length would need. One case should overwrite a longer, dense target with a sparse source, since leftover bytes would show there. An empty file deserves a check as well, because it goes round the probe.

@@ -5,6 +5,8 @@
  * descriptor. Both tree operations run checkedTree first, which compares the link-resolved paths.
  * Renames and moves use renameat2 with RENAME_NOREPLACE. When the file system lacks it, they fall
  * back to a plain rename after checking the target.
+ * The bytes of a file are copied by copyContent, which leaves the holes of a sparse file unwritten,
+ * so that the copy takes no more room than the source's data.
  */
 #include "script/api/files/FileCopy.h"
 
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +44,21 @@
     }
 };
 
-// Copies every byte of `in` (a regular file) to `out`; 0 or errno.
-int copyBytes(int in, int out)
-{
-    for (;;) {
+// The length that makes copyBytes go on to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next `left` bytes of `in` to `out`, both from their current offsets, or fewer when
+// `in` ends before that; 0 or errno.
+int copyBytes(int in, int out, off_t left)
+{
+    while (left > 0) {
         // A null offset makes sendfile advance `in`'s own offset, up to 1 GiB per call. A return
         // of 0 means end of file.
-        const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-        if (n > 0) continue;
+        const ssize_t n = ::sendfile(out, in, nullptr, size_t(std::min<off_t>(left, 1 << 30)));
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         // EINVAL or ENOSYS means sendfile is unusable here. The read/write loop below continues
@@ -56,8 +67,8 @@
         break; // a file system sendfile cannot serve: plain reads and writes
     }
     char buffer[128 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t got = ::read(in, buffer, size_t(std::min<off_t>(left, off_t(sizeof buffer))));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -72,7 +83,53 @@
             }
             done += put;
         }
-    }
+        left -= got;
+    }
+    return 0;
+}
+
+// Copies only the data of the sparse file `in` to the empty file `out`, each run at its own offset.
+// What lies between the runs is never written and so stays a hole; 0 or errno.
+int copyAroundHoles(int in, int out)
+{
+    off_t done = 0; // everything before this offset is copied or a hole
+    for (;;) {
+        // The size is taken before the search for data. Bytes appended after that are found by the
+        // search or left out, but never taken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0) return errno;
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return errno;
+            // No data is left. Setting the length keeps a hole at the end of the file.
+            return ::ftruncate(out, size) == 0 ? 0 : errno;
+        }
+        // The end of the file counts as a hole, so the last run ends there.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) continue; // the file was cut short meanwhile: look again
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        const int error = copyBytes(in, out, hole - data);
+        if (error) return error;
+        done = hole;
+    }
+}
+
+// Copies all of `in` (just opened, status `st`) to the empty file `out`; 0 or errno.
+int copyContent(int in, const struct stat& st, int out)
+{
+    // Pipes cannot seek, and files the kernel generates may have content at size 0. Both are
+    // simply read to their end.
+    const bool probe = S_ISREG(st.st_mode) && st.st_size > 0;
+    const off_t hole = probe ? ::lseek(in, 0, SEEK_HOLE) : -1;
+    // A failed lseek leaves the offset at the start.
+    if (hole < 0) return copyBytes(in, out, kToEnd);
+    if (hole < st.st_size) return copyAroundHoles(in, out);
+    // The only hole is the end of the file: back to the start for a plain copy.
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+    return copyBytes(in, out, kToEnd);
 }
 
 // Fail refuses an existing target. Overwrite writes through a link at the target. OverwriteNoLinks
@@ -110,9 +167,10 @@
     // The same device and inode means the target is the source itself, for example through a hard
     // link. It is checked before anything is truncated.
     if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return ESAME;
-    // Only an existing target is truncated, and only after the identity check.
+    // Only an existing target is truncated, and only after the identity check. copyContent needs
+    // the empty target: old bytes would show through the holes it leaves.
     int error = created ? 0 : (::ftruncate(out, 0) == 0 ? 0 : errno);
-    if (!error) error = copyBytes(in, out);
+    if (!error) error = copyContent(in, st, out);
     if (!error) {
         // The access time is left as it is; the modification time is taken from the source.
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
